When a drive is plugged in or pulled out, the window refreshes panes showing This PC and the tree's list of drives. A visible pane inside a folder on that drive is ignored: it keeps listing files that are gone, or does not recover when the drive returns. A disc swapped under the same letter likewise leaves old folders in the tree. Visible panes on an affected drive should refresh, with their change notifications registered afresh, and the shown tree should reread that drive. The rule for which panes count as visible is repeated across the window's pane loops; those should share it.

The weakness is in the WM_DEVICECHANGE case. On DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE it walks the visible panes, calls ScheduleRefresh on those whose Location equals ThisPcLocation, and calls RefreshDrives on the tree when the tree is shown. It never looks at lParam, so it knows that something came or went but not which drive. A pane standing in a folder on that drive fails the ThisPcLocation comparison and is skipped.

Suppose pane 0 shows E:\Photos, pane 1 shows This PC, and the user pulls out the stick that is E:. Today pane 1 refreshes and drops the drive, while pane 0 is not asked to do anything and goes on listing photos that no longer exist. If the stick goes back in, the same branch runs with the same result, so a pane that meanwhile shows an error for E:\Photos gets no prompt to try again either.

The information needed is already in the message. For a volume, lParam points to a DEV_BROADCAST_HDR whose dbch_devicetype is DBT_DEVTYP_VOLUME, and the full structure is a DEV_BROADCAST_VOLUME with dbcv_unitmask, one bit per drive letter starting at A:. The file already includes dbt.h, so these types are available. I read the mask in DrivesOfDeviceMessage, which answers 0 for a null lParam and for any device that is not a volume.

The other half is the drive of a location. DriveOfLocation looks at the first two characters and answers the matching bit when they are a letter followed by a colon, in either case. Anything else gives 0, which covers network paths that start with backslashes as well as whatever string This PC uses. I keep the This PC comparison separate, so those panes refresh on every arrival and removal exactly as they do now, even when the mask is 0.

With the example, the removal message for E: carries the mask 0x10. DriveOfLocation gives 0x10 for E:\Photos, because E is four letters after A, so the bitwise AND is not zero and pane 0 is refreshed. A third pane on C:\Work gives 0x4, the AND is zero, and it is left alone. That matters to me: rereading every visible pane for each stick would be simpler, but it would also reread folders on slow drives that have nothing to do with the event.

For the refresh itself I use ScheduleRefresh, the call this case already makes for This PC, and not Reload. Reload is what F5 does, and it also rebuilds a filter's subfolder index at once. Several device messages can arrive close together when a device has more than one volume, and a scheduled refresh is delayed by RefreshDelay, 0.3 seconds, so it probably folds them into one load. The load runs on a worker, so a drive that is slow to answer should not hold the window.

The change notifications need attention too. ChangeWatches does nothing when a slot is asked to watch the folder it already watches, so a registration made while the old volume was mounted would count as good after the drive comes back, although it may no longer deliver anything. I therefore call Unwatch on the slot of every visible pane on an affected drive before scheduling its refresh. When the load answers, the pane reports PaneLocationChanged, and that is where its folder is registered again.

I do this on arrival as well as on removal. A pane might still hold a registration from before a removal that was never announced, and treating both directions alike avoids a flag that each helper would have to carry. While the slot is empty no notification arrives, but the scheduled refresh lists the folder afterwards, so a change made in between is probably picked up by that listing.

The tree has a related gap. RefreshDrives updates the list of drives, but an optical drive keeps its letter when the disc is swapped, so the list can be the same while the folders below it are not. After RefreshDrives I call FolderChanged with the root of every drive in the mask, such as E:\ for 0x10. FolderChanged is already called for folders the panes watch, which need not be expanded in the tree, so a root it does not hold should be harmless. Whether it compares roots in exactly this form still has to be checked against the tree's code.

The new walk needs the same set of panes as the others, and the rule for that set is subtle: the layout's VisibleCount may exceed the panes that exist, and panes past VisibleCount are hidden. VisiblePaneAt, NextVisiblePane, RefreshVisiblePanes, VisiblePanesAnswered, the device case and, in inverted form, WatchPane each spell out both counts. I put the rule into VisiblePaneCount, which takes the smaller count and answers 0 without a grid, and use it in all six.

That replacement changes no result. In VisiblePaneAt the early return for a missing grid becomes a loop that runs zero times and still ends in nullptr. In NextVisiblePane a count of 0 is below 2, so it returns before ActiveIndex is read. VisiblePanesAnswered still answers true when there are no panes. In WatchPane, an index that reaches either count is an index that reaches the smaller one.

A natural alternative is a private method on MainWindow for the drive handling. That would mean changing the class declaration for something that needs only the grid, the watches and the tree place, all reachable through their public interfaces. Functions in an unnamed namespace do the job and keep the switch case short. The decoding stays apart from the acting, so each function has one thing to get right.

Some cases stay as they are on purpose. A volume mounted in a folder without a letter carries no bit in the mask, so only This PC panes and the drive list react, as today. The case still returns false, so default handling goes on. Panes hidden by the layout are not touched, since the grid tells them through ShownAgain when they return and they reload then.

A test can send the window WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME it fills in itself. With a pane in a temporary folder and the mask set to that folder's drive, the slot's WatchedFolder should be empty right after the message and name the folder again once the refresh has answered. With a mask for a different letter the slot should keep its folder throughout. A third case should pass a null lParam with a pane on This PC and expect that pane to refresh, which pins down the present behaviour.

@@ -3,9 +3,10 @@
  * bar, then an inner grid with the folder tree, its splitter and the panes. Open loads favorites,
  * builds the widgets, creates the native window and wires menus, popups and callbacks. It restores
  * the session and only then sets opened, which gates title, command-state and session-save
- * updates. Native messages go to change watches, sizing, focus and device handling. The panes call
- * back into the Pane methods, which keep title, watches, tree and session in step with the active
- * pane, and work that would start a modal loop is posted behind the alive guard.
+ * updates. Native messages go to change watches, sizing, focus and device handling; a drive that
+ * arrives or goes away refreshes the visible panes standing on it. The panes call back into the
+ * Pane methods, which keep title, watches, tree and session in step with the active pane, and work
+ * that would start a modal loop is posted behind the alive guard.
  */
 #include "app/window/main_window.h"
 
@@ -62,6 +63,61 @@
 using Zembra::Explorer::SameLocation;
 using Zembra::Explorer::ThisPcLocation;
 
+namespace {
+
+// How many panes are on screen: they are the ones before this index. The layout may show more
+// places than there are panes yet, and panes past the layout's count are kept but hidden, so the
+// smaller count holds. Without a grid there are none.
+int VisiblePaneCount(const PaneGrid* grid) {
+    return grid ? std::min(grid->VisibleCount(), grid->PaneCount()) : 0;
+}
+
+// One bit for each drive letter, as the device messages carry them: bit 0 is A:, bit 25 is Z:.
+using DriveSet = uint32_t;
+constexpr int DriveLetters = 26;
+
+// The drives a device arrival or removal is about; none when the message carries no data or tells
+// of a device that is not a volume.
+DriveSet DrivesOfDeviceMessage(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// The drive a location lies on; none for This PC and for network paths without a letter.
+DriveSet DriveOfLocation(const std::wstring& location) {
+    if (location.size() < 2 || location[1] != L':') return 0;
+    const wchar_t letter = location[0];
+    if (letter >= L'A' && letter <= L'Z') return DriveSet(1) << (letter - L'A');
+    if (letter >= L'a' && letter <= L'z') return DriveSet(1) << (letter - L'a');
+    return 0;
+}
+
+// Refreshes the visible panes that a drive arriving or going away leaves out of date: those on
+// This PC, whichever device it was, and those in a folder on one of the drives.
+void RefreshPanesForDrives(const PaneGrid* grid, Shell::ChangeWatches* watches, DriveSet drives) {
+    for (int i = 0; i < VisiblePaneCount(grid); ++i) {
+        auto* pane = static_cast<PaneView*>(grid->Pane(i));
+        const bool onDrive = (DriveOfLocation(pane->Location()) & drives) != 0;
+        // The registration belongs to the volume that was there before. It ends now, so the
+        // refresh's answer registers the folder anew instead of finding it watched already.
+        if (onDrive && watches) watches->Unwatch(i);
+        if (onDrive || pane->Location() == ThisPcLocation) pane->ScheduleRefresh();
+    }
+}
+
+// Brings the tree's drives up to date, and then what it shows below the given ones: a drive whose
+// disc was swapped keeps its letter, so the list of drives alone would not tell.
+void RefreshTreeForDrives(FolderTreePlace& tree, DriveSet drives) {
+    tree.RefreshDrives();
+    for (int i = 0; i < DriveLetters; ++i) {
+        if (!(drives & (DriveSet(1) << i))) continue;
+        tree.FolderChanged(std::wstring(1, wchar_t(L'A' + i)) + L":\\");
+    }
+}
+
+} // namespace
+
 // The listener may fire before Open has finished; opened keeps it from updating states too early.
 MainWindow::MainWindow(Shell::ShellActions& shell) : shellActions(shell) {
     // Undo waits for running operations: its menu item follows their count.
@@ -326,8 +382,8 @@
 
 void MainWindow::WatchPane(int index) {
     if (!watches || !paneGrid) return;
-    // Slots past the visible panes, or past the panes that exist, lose their watch.
-    if (index >= paneGrid->VisibleCount() || index >= paneGrid->PaneCount()) {
+    // Slots past the visible panes lose their watch.
+    if (index >= VisiblePaneCount(paneGrid)) {
         watches->Unwatch(index);
         return;
     }
@@ -438,11 +494,13 @@
         return true;
     }
     case WM_DEVICECHANGE:
-        // A drive arriving or going away changes This PC's listing and the tree's list of drives.
+        // A drive arriving or going away changes This PC's listing, the folders shown on that
+        // drive and the tree. A pane left on a drive that went away shows so, and lists its folder
+        // again once the drive is back.
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
-            for (int i = 0; paneGrid && i < paneGrid->VisibleCount() && i < paneGrid->PaneCount(); ++i)
-                if (PaneAt(i)->Location() == ThisPcLocation) PaneAt(i)->ScheduleRefresh();
-            if (treeShown) folderTree->RefreshDrives();
+            const DriveSet drives = DrivesOfDeviceMessage(lParam);
+            RefreshPanesForDrives(paneGrid, watches.get(), drives);
+            if (treeShown) RefreshTreeForDrives(*folderTree, drives);
         }
         return false;
     case WM_CLIPBOARDUPDATE:
@@ -484,9 +542,7 @@
 }
 
 PaneView* MainWindow::VisiblePaneAt(Point client) const {
-    if (!paneGrid) return nullptr;
-    // Both counts are checked, since the visible count may exceed the panes that exist.
-    for (int i = 0; i < paneGrid->VisibleCount() && i < paneGrid->PaneCount(); ++i) {
+    for (int i = 0; i < VisiblePaneCount(paneGrid); ++i) {
         PaneView* pane = PaneAt(i);
         // Only the size is taken from Bounds; the pane's origin in client space comes from mapping
         // its local (0, 0).
@@ -500,8 +556,8 @@
 }
 
 PaneView* MainWindow::NextVisiblePane(bool forward) const {
-    if (!paneGrid) return nullptr;
-    const int visible = std::min(paneGrid->VisibleCount(), paneGrid->PaneCount());
+    // Without a grid the count is 0, which returns here too.
+    const int visible = VisiblePaneCount(paneGrid);
     if (visible < 2) return nullptr;
     // With no active pane, counting starts at the first one. The double modulo wraps both ways:
     // with 3 visible panes and pane 0 active, going back gives ((0 - 1) % 3 + 3) % 3 = 2.
@@ -514,7 +570,7 @@
 }
 
 void MainWindow::RefreshVisiblePanes() {
-    for (int i = 0; paneGrid && i < paneGrid->VisibleCount() && i < paneGrid->PaneCount(); ++i)
+    for (int i = 0; i < VisiblePaneCount(paneGrid); ++i)
         PaneAt(i)->ScheduleRefresh();
 }
 
@@ -532,7 +588,7 @@
 }
 
 bool MainWindow::VisiblePanesAnswered() const {
-    for (int i = 0; paneGrid && i < paneGrid->VisibleCount() && i < paneGrid->PaneCount(); ++i)
+    for (int i = 0; i < VisiblePaneCount(paneGrid); ++i)
         if (!PaneAt(i)->ActiveTab().loadedOnce) return false;
     return true;
 }
